Several CSV tests can pass while the program misbehaves. After refused `--type-column` arguments, only `x1.png` and `x.png` are looked for, so a file for a later record goes unnoticed. The symbologies that `encode` tells are searched anywhere in its output, so two records could swap theirs. No CSV test has a good record after a failed one, so wrong numbering there would not show. Please make these tests notice any new file in the test folder after a refusal, tie each symbology to its record, and cover numbering after a failure. Every existing expectation should still hold.

The weakness is in what the tests look at, not in the program. Three kinds of check accept output that is wrong: the checks that a refused command writes nothing, the checks of the symbology that `encode` tells for a record, and the checks of record numbers. In each case the expectation is weaker than the comment or test name beside it. I want the expectations to say what those words promise.

The refusals of `--type-column` are the clearest case. Two of the three commands write to the pattern `x{n}.png`, where `{n}` is the record's number. After the loop the test asks only whether `x1.png` and `x.png` exist. Suppose the program exits with 2 but has already written the second record to `x2.png`. Both `EXPECT_FALSE` checks pass today, although the comment says the arguments are refused before anything is written.

Those two commands also omit `--column`. Another test states that without `--column` the content is the first column, so they do not use the `code` column that the `--column 2` call of `encode` probably reads. If the refusal were broken, the first record could fail for an unrelated reason, and `x1.png` would be missing anyway. I therefore give them `--column code`, so that each batch command has one thing wrong with it.

Adding `x2.png`, `x3.png` and so on to the list would repair only this instance, and the list would depend on how many records the file has. Comparing the contents of the temporary folder before and after the command is stronger and needs no names. A small helper, `Tree`, walks the folder recursively and returns relative paths as a set. With the `x2.png` example, the set after the command has one element more than `before`, and `EXPECT_EQ` prints both sets.

The existing `Files` helper lists one folder without descending, and it returns bare file names. It suits the checks on the `out` folder, so I leave it alone. `Tree` takes the `TempDir` itself, because the question is always about everything below that test's own folder. It cannot notice a file overwritten under an existing name, nor one written outside the folder. The output names used by the refused commands should all be new, so the first limit does not matter here.

The test of bad columns and headers has the same need in a milder form. It checks after its loop that `out` is empty and that `one.png` does not exist, so a failure does not say which case wrote the file. I take the `Tree` set inside the loop, just before each command, and compare it just after. A stray file is then reported under the `SCOPED_TRACE` of the case that caused it, and later cases start from the folder as they find it.

That test also repeats the `--column sku` command after the loop, only to check a longer message that contains the path. The repetition exists because `Says` is a `const char*`. With `Says` as a `std::string`, the first case can hold the longer text, which includes the shorter one, "has no column 'sku'". No expectation is lost, and the second run is unnecessary.

An emptiness check also needs evidence that a valid command would write there. After the refusals I run the same `save` with `--column code`, which the header has, and expect exit code 0 and the single file `1.png`. The content is the `A` of the only record. I rely on `save` choosing a symbology for it when no `--type` is given, as `encode` does; that is probably so. For the type column I do likewise: the valid command writes `x1.png` to `x3.png` and nothing for records 4 to 6, which should match what the earlier `save` in that test produces.

For `encode` with a type column, the test searches the whole output for `"type":"btGS1128"`, `"type":"btCode128"` and `"type":"btUPCA"`. If record 1 were told as `btCode128` and record 2 as `btGS1128`, all three searches would still succeed. The new checks find the line of each record by its number and require it to begin with that number and the expected type. In the swapped example, the line of record 1 begins with `{"record":1,"type":"btCode128"`, so the expectation of `btGS1128` fails.

I find the line with a helper, `RecordLine`, which returns an empty string when no line starts with the record's number. The comma after the number is part of what it matches, so 1 does not match 10. The `encode` call must then read standard output alone. `Tarvik` mixes in standard error, and depending on buffering a failure message could land in the middle of a record's line. The remaining check that `btInterleaved2of5` is absent concerns the records themselves, so it still means the same.

The third gap is numbering. A program that counted only the records that worked would give the same numbers as one that counts records of the file, as long as the failures come last. A new test uses three records whose middle one has an empty `code`. Correct numbering gives records 1 and 3 in `encode`, and `save` with `{n}-{id}.png` gives `1-7.png` and `3-9.png`. A program that renumbered would produce `2-9.png` instead, and both parts of the test would fail.

I use `{id}` in that pattern rather than `{content}`, because plain digits avoid any question of how a name is made safe. I do not assert the exit code of `encode` when a record fails, since the existing `encode` checks with failures do not state one. Nor do I claim what `encode` puts on standard output for the failed record. The test pins the numbers and the message that record 2 has an empty column.

The encode test with `list.csv` has two smaller holes of the same sort. In the run without `--column` only record 1 is checked, so I add record 2, whose content is `8`, and the absence of a third record. In the run without `--csv`, lines 1 and 3 are checked but not line 2, although the comment says each line is a content. Line 2 begins with `7,`, and the comma should be what makes `8,B-2` fail as well. I match only up to that comma, so the expectation does not depend on how the quotes are shown.

I also add one refusal: `--type-column 4` on the same file, whose header should have three columns. It is the numeric counterpart of the unknown name `kind`, and `encode` already accepts `--type-column 3`. For the type column refusals I keep to the exit code and the folder contents, because their messages are not stated by the present checks. The only new include is `<sstream>`, for reading the output line by line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -21,6 +22,25 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         files.insert(e.path().filename().string());
     return files;
+}
+
+// Everything below the test's folder, by its path from there: taken before a command and after
+// it, the two differ by whatever the command wrote, under any name.
+std::set<std::string> Tree(const TempDir& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+        paths.insert(e.path().lexically_relative(dir.Path()).string());
+    return paths;
+}
+
+// The line of encode's output that tells record `number`, or "" when none does.
+std::string RecordLine(const std::string& out, int number) {
+    const std::string start = "{\"record\":" + std::to_string(number) + ",";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return "";
 }
 
 }  // namespace
@@ -72,10 +92,31 @@
     r = RunCommand(Quote(BinDir() + "/tarvik") + " encode --csv --batch " + Quote(dir / "list.csv"));
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_NE(r.Out.find("{\"record\":1,\"type\":\"btInterleaved2of5\",\"digits\":\"7\""), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("{\"record\":2,\"type\":\"btInterleaved2of5\",\"digits\":\"8\""), std::string::npos) << r.Out;
+    EXPECT_EQ(RecordLine(r.Out, 3), "") << "the file has two records";
     // A file's extension alone does not make it CSV: each line is a content, the header too.
     r = RunCommand(Quote(BinDir() + "/tarvik") + " encode --batch " + Quote(dir / "list.csv") + " 2>&1");
     EXPECT_NE(r.Out.find("encode: line 1: the content 'id,code' cannot be encoded"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("encode: line 2: the content '7,"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("encode: line 3: the content '8,B-2' cannot be encoded"), std::string::npos) << r.Out;
+}
+
+// A record's number is its place in the file: the records after one that fails are not counted
+// from those that worked.
+TEST(Csv, RecordsAfterAFailedOneKeepTheirNumbers) {
+    TempDir dir;
+    WriteFile(dir / "gaps.csv", "id,code\n7,A-1\n8,\n9,B-2\n");
+    const std::string args = " --column code --batch " + Quote(dir / "gaps.csv");
+
+    RunResult e = RunCommand(Quote(BinDir() + "/tarvik") + " encode" + args);
+    EXPECT_EQ(RecordLine(e.Out, 1).find("{\"record\":1,\"type\":\"btCode39\",\"digits\":\"A-1\""), 0u) << e.Out;
+    EXPECT_EQ(RecordLine(e.Out, 3).find("{\"record\":3,\"type\":\"btCode39\",\"digits\":\"B-2\""), 0u) << e.Out;
+
+    std::filesystem::create_directory(dir / "out");
+    RunResult r = Tarvik("save" + args + " -o " + Quote(dir / "out/{n}-{id}.png"));
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    EXPECT_NE(r.Out.find("record 2: column 'code' is empty"), std::string::npos) << r.Out;
+    EXPECT_EQ(Files(dir / "out"), (std::set<std::string>{"1-7.png", "3-9.png"}));
 }
 
 TEST(Csv, BadColumnsAndHeadersAreRefusedBeforeAnythingIsWritten) {
@@ -87,9 +128,10 @@
     std::filesystem::create_directory(dir / "out");
     struct Case {
         std::string Args;
-        const char* Says;
+        std::string Says;
     } cases[] = {
-        {"--column sku --batch " + Quote(dir / "list.csv") + out, "has no column 'sku'"},
+        {"--column sku --batch " + Quote(dir / "list.csv") + out,
+         "--column: the header of '" + (dir / "list.csv") + "' has no column 'sku' (its columns: 'id', 'code'"},
         {"--column 3 --batch " + Quote(dir / "list.csv") + out,
          "has no column '3' (its columns: 'id', 'code'; or a number from 1 to 2)"},
         {"--column= --batch " + Quote(dir / "list.csv") + out, "--column needs a column's name or number"},
@@ -101,17 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
+        const std::set<std::string> before = Tree(dir);
         RunResult r = Tarvik("save " + c.Args);
         EXPECT_EQ(r.Status, 2) << r.Out;
         EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
-    }
-    RunResult r = Tarvik("save --column sku --batch " + Quote(dir / "list.csv") + out);
-    EXPECT_NE(r.Out.find("--column: the header of '" + (dir / "list.csv") +
-                         "' has no column 'sku' (its columns: 'id', 'code'"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_TRUE(Files(dir / "out").empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "one.png"));
+        EXPECT_EQ(Tree(dir), before);
+    }
+    // With a column that the header has, the same command writes into the folder left empty.
+    RunResult r = Tarvik("save --column code --batch " + Quote(dir / "list.csv") + out);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(Files(dir / "out"), (std::set<std::string>{"1.png"}));
 }
 
 // A shipping label's three codes from one file, each record naming its symbology: saved and on
@@ -150,11 +191,14 @@
     EXPECT_NE(RunCommand("ZXingReader -format Code128 " + Quote(dir / "out/sscc.png")).Out.find("]C1"), std::string::npos)
         << "GS1-128 carries its FNC1";
 
-    // encode tells each record's symbology.
-    RunResult e = Tarvik("encode --batch " + csv + " --column 2 --type-column 3");
-    EXPECT_NE(e.Out.find("\"type\":\"btGS1128\""), std::string::npos) << e.Out;
-    EXPECT_NE(e.Out.find("\"type\":\"btCode128\""), std::string::npos) << e.Out;
-    EXPECT_NE(e.Out.find("\"type\":\"btUPCA\""), std::string::npos) << e.Out;
+    // encode tells each record's symbology, in that record's own line. Standard output alone is
+    // read, so that no message about a failed record can fall within a line.
+    RunResult e = RunCommand(Quote(BinDir() + "/tarvik") + " encode --batch " + csv + " --column 2 --type-column 3");
+    const char* const types[] = {"btGS1128", "btCode128", "btUPCA"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string start = "{\"record\":" + std::to_string(i + 1) + ",\"type\":\"" + types[i] + "\"";
+        EXPECT_EQ(RecordLine(e.Out, i + 1).find(start), 0u) << start << "\n" << e.Out;
+    }
     EXPECT_EQ(e.Out.find("\"type\":\"btInterleaved2of5\""), std::string::npos) << e.Out;
 
     // One sheet of the three, by module width: label by label as ZXing reads them at 600 dpi.
@@ -172,13 +216,23 @@
         EXPECT_EQ(Zxing(cell, read[label].Format, "-noscale"), read[label].Text) << "label " << label + 1;
     }
 
-    // Arguments refused before anything is written.
-    for (const std::string& args : {"save --batch " + csv + " --type ean13 --type-column type -o " + Quote(dir / "x{n}.png"),
-                                    "save --batch " + csv + " --type-column kind -o " + Quote(dir / "x{n}.png"),
+    // Arguments refused before anything is written, for whichever record. The batches name the
+    // content's column, so that the type is the one thing wrong with them.
+    const std::string batch = "save --batch " + csv + " --column code";
+    const std::string numbered = " -o " + Quote(dir / "x{n}.png");
+    for (const std::string& args : {batch + " --type ean13 --type-column type" + numbered,
+                                    batch + " --type-column kind" + numbered,
+                                    batch + " --type-column 4" + numbered,
                                     "save --type-column type -o " + Quote(dir / "x.png") + " 12"}) {
+        SCOPED_TRACE(args);
+        const std::set<std::string> before = Tree(dir);
         RunResult bad = Tarvik(args);
-        EXPECT_EQ(bad.Status, 2) << args << "\n" << bad.Out;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x1.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
-}
+        EXPECT_EQ(bad.Status, 2) << bad.Out;
+        EXPECT_EQ(Tree(dir), before);
+    }
+    // The batch with nothing wrong in its arguments does write files of those names.
+    RunResult good = Tarvik(batch + " --type-column type" + numbered);
+    EXPECT_EQ(good.Status, 1) << good.Out;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(std::filesystem::exists(dir / ("x" + std::to_string(n) + ".png")), n <= 3) << "record " << n;
+}
